When the data folder stops taking writes in the middle of a game, for example because the disk fills up, the player sees nothing on screen. The line about progress not being saved is decided once, before the first frame. While a game runs in a window, the player should be told on screen soon after saving starts to fail, so that there is time to fix it. Once saving works again, the game should say so briefly and clear the line. The state dump should mention such trouble too. Start-up notices and headless runs should stay as they are.

Today the on-screen warning depends on how the store opened and on nothing later. Just before the frame loop, `store.access()` is compared with `StoreAccess::ReadOnly` and `store.notice()` is tested for being non-empty, and one of two texts goes to `ShowStoreNotice`. A store that opened as `Writable` with an empty notice gets no line, and nothing in the loop around `engine.Step(dt)` looks at the store again.

That is a real gap, because a writable store can stop being writable. `SettingsStore::Commit` is documented to log a failed commit and keep the changes for the next one, and it names a full disk and a locked file as causes. The unsaved hook fires only when the store closes, and here it just fills the `unsaved` string. A player in a window can therefore ride for an hour with nothing kept and learn of it only after the end, when the chance to free some space has passed.

The signal I need already exists in the store's interface. `HasPending` says whether changes are waiting, and a successful commit clears them. The engine commits at the end of each frame that wrote something, so in a healthy run pending changes should be short-lived. Changes that stay pending for a long stretch suggest that commits are failing.

They do not prove it, though. The window's size is remembered by a frame observer, and that write probably happens after the frame's own commit. Someone dragging the window's edge could then leave a fresh pending change behind every frame for several seconds. A plain timer on `HasPending` would warn about a perfectly good disk.

So I use the timer only to raise suspicion. Once changes have been pending in every frame for `kPatienceSeconds`, which is 1.0, the watch calls `store_.Commit()` itself and asks `HasPending` again. If the changes went through, the timer resets and nothing is shown. If they are still there, that commit has just failed and the warning is justified. The extra commit is an ordinary explicit save, so commit hooks see it as they see any other.

I considered using the commit hooks instead. They take a single before and after pair, which the commit log already installs through the engine, so a second user would displace it. Their description also does not say whether the after hook runs when a commit fails. Asking the store directly avoids both questions.

The strip itself needs a small change. `ShowStoreNotice` builds the objects with a fixed text and colour and then forgets them, which suits a line that never changes. I turn it into `MakeNoticeStrip`, which returns the root, the background image and the label. The layout calls stay as they are, and so does `DontDestroyOnLoad`, which keeps the strip across scene loads. The strip is built on the first need, and later messages reuse it by setting the text and colour and activating the root.

The decisions go into one class, `StoreWatch`, because the start-up notice, the dump section and the running check all describe the same store. `ShowAtStart` keeps the two existing conditions and texts in the same order, with the same dark red. It is still called after the scene and the window are ready, at the point where the old branches stood.

Take a disk that fills up so that the first failed commit leaves changes pending when real time is 10.0. With the present code nothing appears at 10.0, at 11.0 or at any later frame. With the new code `pendingSince_` becomes 10.0, and the first frame at or after 11.0 tries one more commit. That commit fails as well, `failing_` becomes true and the red strip says that progress is not being saved. While `failing_` is set, later frames return early and add no commits of their own.

Suppose space is freed and the next frame with nothing pending is at 40.0. The watch clears `failing_`, shows "Progress is being saved again" on green and sets `hideAt_` to 45.0. The first frame at or after 45.0 deactivates the strip. I prefer this short confirmation to a silent disappearance, because a player who has just deleted files wants to know that it worked. If commits fail again while the green text is up, `Fail` resets `hideAt_`, so the new warning cannot be hidden by the old deadline.

A frame can also take very long, for instance while the window is minimised. If a size change was pending before a two-second frame and another one is pending after it, the timer has expired although the disk is fine. The confirming commit covers this case as well: it succeeds, `pendingSince_` is cleared and the player sees nothing.

The running check is limited in two ways. It returns at once unless the access is `Writable`, so a replay, which runs on a store in memory, never gets a warning, and a read-only store keeps its permanent start-up line. It is also called only when `render` is set. A headless run has nobody to read a strip, and tools that compare headless runs should not find an extra object or an extra commit in them.

The state dump already has a `store` section with `access` and `notice`, written only when the start-up notice is non-empty. I keep that shape and that rule, and let failure and recovery set the same section with a notice of their own. The captured strings are copies, so the section does not depend on the watch being alive. This relies on `SetSection` replacing a section of the same name, which its name suggests but which I still have to check. A healthy recorded run still gets no section, so its dump can match the dump of its replay.

A test should run the game in a window under a virtual display, make the store file refuse writes after the start, and check that the strip appears after about a second and that the dump has the section. It should then allow writes again and check for the green text and its disappearance after five seconds. A second case should keep changing the window size for longer than a second on a healthy store and expect no warning. A headless run with failing commits should show neither the strip nor the section.

@@ -129,9 +129,15 @@
     return "?";
 }
 
-// A line across the top of the screen, over every scene, for as long as the game runs: the
-// player's progress is shown but will not be kept.
-void ShowStoreNotice(const std::string& text) {
+// A line across the top of the screen, over every scene, that tells the player how the saving
+// of progress stands. StoreWatch decides when it shows, what it says and in which colour.
+struct NoticeStrip {
+    GameObject* root = nullptr;
+    Image* back = nullptr;
+    Text* label = nullptr;
+};
+
+NoticeStrip MakeNoticeStrip() {
     GameObject* root = GameObject::Create("StoreNotice");
     SceneManager::DontDestroyOnLoad(root);
     root->AddComponent<RectTransform>();
@@ -145,7 +151,6 @@
     rt->set_sizeDelta({0, 26});
     rt->set_anchoredPosition({0, 0});
     auto* back = strip->AddComponent<Image>();
-    back->color = Color(0.55f, 0.08f, 0.05f, 0.85f);
     back->raycastTarget = false;
     GameObject* label = GameObject::Create("Text", strip->transform());
     auto* lt = label->AddComponent<RectTransform>();
@@ -153,11 +158,11 @@
     lt->set_anchorMax({1, 1});
     lt->SetInsets({12, 0}, {-12, 0});
     auto* t = label->AddComponent<Text>();
-    t->text = text;
     t->fontSize = 16;
     t->fontStyle = FontStyle::Bold;
     t->alignment = TextAnchor::MiddleCenter;
     t->color = Color::white();
+    return {root, back, t};
 }
 
 // The desktop window opens as it was left: its size (brought within the display) and whether it
@@ -208,6 +213,91 @@
     std::filesystem::rename(part, path, ec);
     if (ec) std::filesystem::remove(part, ec);
 }
+
+// Tells the player how the saving of progress stands: at the start, when the store is one that
+// will keep nothing, and while the game runs, when commits begin to fail (the disk is full,
+// another program holds the file) and when they work again.
+class StoreWatch {
+  public:
+    explicit StoreWatch(SettingsStore& store) : store_(store) {
+        // In the dump only when something is wrong, so that a replay's dump (in memory) matches
+        // its recorded run's.
+        if (!store_.notice().empty()) Report(store_.notice());
+    }
+
+    // With the first scene loaded: a store that will keep nothing of this run says so for as
+    // long as the game runs.
+    void ShowAtStart() {
+        if (store_.access() == StoreAccess::ReadOnly)
+            Show("Progress will not be saved: the game's data folder cannot be written", kBadNews);
+        else if (!store_.notice().empty())
+            Show("Progress will not be saved: the game's data folder cannot be used", kBadNews);
+    }
+
+    // After each frame of a game in a window; `now` in real seconds.
+    void AfterFrame(double now) {
+        if (store_.access() != StoreAccess::Writable) return;
+        if (hideAt_ && now >= *hideAt_) {
+            strip_.root->SetActive(false);
+            hideAt_.reset();
+        }
+        if (!store_.HasPending()) {
+            pendingSince_.reset();
+            if (failing_) Recover(now);
+            return;
+        }
+        if (failing_) return;
+        if (!pendingSince_) pendingSince_ = now;
+        if (now - *pendingSince_ < kPatienceSeconds) return;
+        // Changes made after a frame's commit (the window's size while it is dragged) can be
+        // pending frame after frame on a healthy disk. One more commit tells them from changes
+        // that cannot be written.
+        store_.Commit();
+        if (store_.HasPending())
+            Fail();
+        else
+            pendingSince_.reset();
+    }
+
+  private:
+    static constexpr double kPatienceSeconds = 1.0;   // pending this long: suspect a failure
+    static constexpr double kGoodNewsSeconds = 5.0;   // how long the recovery is shown
+    static constexpr Color kBadNews{0.55f, 0.08f, 0.05f, 0.85f};
+    static constexpr Color kGoodNews{0.06f, 0.4f, 0.12f, 0.85f};
+
+    void Fail() {
+        failing_ = true;
+        hideAt_.reset();
+        Show("Progress is not being saved: the game's data folder cannot be written right now", kBadNews);
+        Report("commits are failing: changes are waiting to be saved");
+    }
+    void Recover(double now) {
+        failing_ = false;
+        hideAt_ = now + kGoodNewsSeconds;
+        Show("Progress is being saved again", kGoodNews);
+        Report("commits failed for a while and work again");
+    }
+    void Show(const std::string& text, const Color& color) {
+        if (!strip_.root) strip_ = MakeNoticeStrip();
+        strip_.back->color = color;
+        strip_.label->text = text;
+        strip_.root->SetActive(true);
+    }
+    void Report(const std::string& notice) const {
+        StateDump::SetSection("store", [access = AccessName(store_.access()), notice] {
+            Value v = Value::MakeObject();
+            v["access"] = access;
+            v["notice"] = notice;
+            return v;
+        });
+    }
+
+    SettingsStore& store_;
+    NoticeStrip strip_;                   // made when there is first something to say
+    std::optional<double> pendingSince_;  // changes have been pending in every frame since
+    std::optional<double> hideAt_;        // when the news of a recovery goes
+    bool failing_ = false;
+};
 
 FrameLoop Play(GameOptions o, CommitTrace& trace, std::string& unsaved) {
     Log::SetEcho(!o.quiet);
@@ -263,15 +353,7 @@
         PictureLoader::Get().Want(files);
     }
     store.SetUnsavedHook([&unsaved](const std::string& what) { unsaved = what; });
-    // In the dump only when something is wrong, so that a replay's dump (in memory) matches
-    // its recorded run's.
-    if (!store.notice().empty())
-        StateDump::SetSection("store", [access = AccessName(store.access()), notice = store.notice()] {
-            Value v = Value::MakeObject();
-            v["access"] = access;
-            v["notice"] = notice;
-            return v;
-        });
+    StoreWatch storeWatch(store);
     RegisterGameComponents();
     if (!o.replay.empty())
         for (auto& [k, v] : player.header().prefs) {
@@ -372,10 +454,7 @@
         });
     }
 
-    if (store.access() == StoreAccess::ReadOnly)
-        ShowStoreNotice("Progress will not be saved: the game's data folder cannot be written");
-    else if (!store.notice().empty())
-        ShowStoreNotice("Progress will not be saved: the game's data folder cannot be used");
+    storeWatch.ShowAtStart();
 
     // It rides whichever bike the scene has, a respawned one too.
     if (o.autopilot) EnableAutopilot();
@@ -395,6 +474,8 @@
         double dt = !o.replay.empty() ? player.BeforeFrame() : render ? render->WaitForNextFrame() : o.dt;
         recorder.BeforeFrame(dt);
         engine.Step(dt);
+        // Only a window has a player to tell; a headless run reports what it lost at its end.
+        if (render) storeWatch.AfterFrame(Time::realtimeSinceStartupAsDouble);
         co_await FrameLoop::NextFrame();
     }
     recorder.Finish(engine.frame());
